The sampled check of the topological-sort row judges the printed answer only by comparing it with levels that the test works out itself. No case with known levels confirms that calculation, and a mismatch shows two lists of sets without saying which arc or vertex is wrong.

The answer should also be held to the definition of the order function on the drawn arcs. A failure should name the offending level, vertex or arc, together with the parameters of the variant. Small networks with levels known by hand, including a cycle and some wrong answers, should confirm that the test's own judgement is sound.

The sweep runs a variant, reads the arcs from the drawing, passes them straight to `TopologicalLevels`, and finally asserts that `ReadLevels(cell)` equals the result. The arcs are never kept in a variable, so nothing after that call can refer to them. The correctness of the whole comparison therefore rests on `TopologicalLevels` computing what its comment promises: level 1 holds the vertices without incoming arcs, and each further level holds the vertices whose predecessors all lie in earlier levels.

That leaves two weaknesses. The first is that the expected value comes from a routine that builds levels step by step, and the generator probably does much the same. If both shared a misunderstanding, the equality would still hold. The second is diagnosis: when the equality fails, the output is two vectors of sets and the answers row. Someone has to redraw the network by hand to find the arc that is violated, and the parameters needed to rerun the variant are not in the message.

The order function can be stated without building it. Each vertex stands in exactly one level, every arc leads to a later level, and every vertex after level 1 has a predecessor in the level immediately before its own. The last condition is what stops a vertex from standing later than it must. Together these conditions determine the levels uniquely, so checking them on the arcs is as strict as comparing with a correct expected list, and it does not depend on how such a list is produced.

I write this as `IsOrderFunction`, returning `testing::AssertionResult`. A plain `bool` would say only that something is wrong, while several separate assertions inside a helper would make it awkward to test that a wrong answer is refused. With an `AssertionResult` the same function serves `ASSERT_TRUE` in the sweep and `EXPECT_FALSE` on deliberately wrong levels, and it carries the name of the first broken condition.

The equality with `expected` stays. It costs little, and once both are present the two formulations check each other on every sampled variant. I put the new assertion before the equality, because its message is the more useful one to read first. The message also carries the answers row and `testing::PrintToString(p)`, which is evaluated only on failure, so the passing path does not pay for formatting the parameters. Any answer that passes the equality with correctly computed levels also meets the three conditions, so the additional assertion asks nothing new of the generator.

Take the chain with arcs 1 to 2 and 2 to 3, and suppose the answer were `(1), (2, 3)`. Under the present lines the equality would fail and print the levels {1}, {2, 3} against {1}, {2}, {3}. Under the new lines the failure reads "arc 2-3 does not lead to a later level". Now keep only the arc 1 to 2 and take the answer `(1), (2), (3)`. Every arc leads forward, but vertex 3 belongs in level 1. The check reports that vertex 3 has no predecessor in the level before its own.

Some edge cases need explicit handling. An empty pair of parentheses should be refused, since an empty level at the end would otherwise satisfy all the arc conditions. A number outside 1 to n, or one that stands in two levels, is refused while the map from vertex to level is filled. A missing vertex has to be caught before the arcs are examined, because the arc loop looks up both ends with `at`. The levels are sets, so the order of the numbers inside one group is not something this check judges; it concerns only which level a vertex belongs to.

A checker that is never seen to fail proves little, so it needs tests of its own. I use networks small enough to work out on paper: three vertices without arcs, a chain that runs against the numbering, a chain with an additional arc that skips a level, and a five-vertex network with two parallel branches and one isolated vertex. That last one has the levels `(1, 5), (3, 4), (2)`. Each is written as answer text, so `ReadLevels` is exercised along with `TopologicalLevels` and the new check. A network in which 2 and 3 point at each other must give an empty result, which is what the sweep's `ASSERT_FALSE(expected.empty())` relies on.

The second test gives wrong levels for the chain 1, 2, 3: a missing vertex, a repeated one, two joined vertices in one level, a reversed pair and an empty level. It then adds the vertex that stands later than it must. Each of these should be refused, so dropping the refusal of a missing vertex, a repeated one, an empty level or a vertex without a predecessor in the level before its own makes one of them fail.

Little else has to change. The type of the arc list is now written in several places, so it gets the alias `Arcs` beside `Levels`, and `TopologicalLevels` takes its parameter under that name with the same underlying type. The check needs `<map>`. In the sweep, the arcs and the levels that were read become named values so that both assertions use the same reading of the variant.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -10,10 +11,11 @@
 using discrete_check::RowRunner;
 
 using Levels = std::vector<std::set<int>>;
+using Arcs = std::vector<std::pair<int, int>>;  // (tail, head)
 
 // Levels of the drawn network: level 1 the vertices without incoming arcs, each further level
 // the vertices whose predecessors all lie in earlier levels.
-Levels TopologicalLevels(int n, const std::vector<std::pair<int, int>>& arcs) {
+Levels TopologicalLevels(int n, const Arcs& arcs) {
   std::set<int> placed;
   Levels levels;
   while (static_cast<int>(placed.size()) < n) {
@@ -63,6 +65,43 @@
   return levels;
 }
 
+// Whether levels is the order function of the network on the vertices 1..n, by definition:
+// each vertex stands in one level, each arc leads to a later level, and each vertex after
+// level 1 has a predecessor in the level just before its own. A failure names what is wrong.
+testing::AssertionResult IsOrderFunction(const Levels& levels, int n, const Arcs& arcs) {
+  std::map<int, std::size_t> level_of;
+  std::size_t k = 0;
+  for (const auto& level : levels) {
+    ++k;
+    if (level.empty()) return testing::AssertionFailure() << "level " << k << " is empty";
+    for (int v : level) {
+      if (v < 1 || v > n || !level_of.emplace(v, k).second) {
+        return testing::AssertionFailure() << "number " << v << " is unknown or repeated";
+      }
+    }
+  }
+  for (int v = 1; v <= n; ++v) {
+    if (level_of.count(v) == 0) {
+      return testing::AssertionFailure() << "vertex " << v << " is missing";
+    }
+  }
+  std::set<int> supported;  // the vertices with a predecessor in the level just before
+  for (const auto& [a, b] : arcs) {
+    if (level_of.at(a) >= level_of.at(b)) {
+      return testing::AssertionFailure()
+             << "arc " << a << "-" << b << " does not lead to a later level";
+    }
+    if (level_of.at(a) + 1 == level_of.at(b)) supported.insert(b);
+  }
+  for (const auto& [v, level] : level_of) {
+    if (level > 1 && supported.count(v) == 0) {
+      return testing::AssertionFailure()
+             << "vertex " << v << " has no predecessor in the level before its own";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TopologicalSort, WorkedExamples) {
   RowRunner run(27, 1);
   EXPECT_NE(run.BeginAnswers().find(" \\No& Уровни сети \\\\\\hline"), std::string::npos);
@@ -71,6 +110,31 @@
   // Seeds 9, 9: map values 9 and 1; each level's vertices in increasing order.
   EXPECT_EQ(run.RunVariant({9, 9, 2, 3, 4, 5, 8}).second,
             " 1 & (1, 2, 9), (3, 4, 5, 8), (6, 7) \\\\");
+}
+
+// Networks whose levels are known by hand: the levels routine and the check agree on them.
+TEST(TopologicalSort, HandMadeNetworks) {
+  const auto agree = [](int n, const Arcs& arcs, const std::string& cell) {
+    const Levels levels = ReadLevels(cell);
+    EXPECT_EQ(TopologicalLevels(n, arcs), levels) << cell;
+    EXPECT_TRUE(IsOrderFunction(levels, n, arcs)) << cell;
+  };
+  agree(3, {}, "(1, 2, 3)");
+  agree(3, {{3, 2}, {2, 1}}, "(3), (2), (1)");
+  agree(3, {{1, 2}, {2, 3}, {1, 3}}, "(1), (2), (3)");
+  agree(5, {{1, 3}, {1, 4}, {3, 2}, {4, 2}}, "(1, 5), (3, 4), (2)");
+  EXPECT_TRUE(TopologicalLevels(3, {{1, 2}, {2, 3}, {3, 2}}).empty());  // a cycle
+}
+
+// The check refuses levels that break any part of the definition.
+TEST(TopologicalSort, WrongLevelsAreRefused) {
+  const Arcs chain = {{1, 2}, {2, 3}};
+  for (const char* cell : {"(1), (2)", "(1), (2), (2, 3)", "(1), (2, 3)", "(1), (3), (2)",
+                           "(1), (2), (3), ()"}) {
+    EXPECT_FALSE(IsOrderFunction(ReadLevels(cell), 3, chain)) << cell;
+  }
+  // Without the arc 2-3 vertex 3 belongs to level 1.
+  EXPECT_FALSE(IsOrderFunction(ReadLevels("(1), (2), (3)"), 3, {{1, 2}}));
 }
 
 // The answer is the order function of the drawn network.
@@ -82,11 +146,15 @@
   const std::regex style(R"(\(\d(, \d)*\)(, \(\d(, \d)*\))*)");
   picture_read::ForEachSample({9, 9, 9, 9, 9, 9, 9}, 5000, 4782969, [&](const auto& p) {
     const auto [main, answers] = run.RunVariant(p);
-    const Levels expected = TopologicalLevels(9, picture_read::ReadArcs(points, main));
+    const Arcs arcs = picture_read::ReadArcs(points, main);
+    const Levels expected = TopologicalLevels(9, arcs);
     ASSERT_FALSE(expected.empty()) << main;
     const std::string cell = discrete_check::Cells(answers).at(1);
     ASSERT_TRUE(std::regex_match(cell, style)) << answers;
-    ASSERT_EQ(ReadLevels(cell), expected) << answers;
+    const Levels levels = ReadLevels(cell);
+    ASSERT_TRUE(IsOrderFunction(levels, 9, arcs))
+        << answers << " P1..P7: " << testing::PrintToString(p);
+    ASSERT_EQ(levels, expected) << answers;
   });
 }
 
